Evaluating an array by its bare name, as in a watch or hover, ignores arrays local to the selected frame's procedure. If a global array has the same name, its elements are shown instead, which is misleading. If there is none, no expandable array is offered. Where no plain variable has that name, the local array should be offered and should take precedence over the global one.

Evaluate asks KeyOf for the key prefix of an array's elements by passing the name with a trailing colon, such as "m:". KeyOf puts "@Proc@" in front and asks m_store.Contains for exactly that string. Contains looks for one whole key, and the store only holds element keys such as "@Proc@m:1". The string "@Proc@m:" is a prefix of those keys and not a key itself, so the check fails and KeyOf returns "m:", the global prefix. The local branch therefore works for plain names and full element keys, but not for the prefix of a whole array.

Take a frame in procedure Rechne, with the store holding "@Rechne@m:1" = 7 and "m:1" = 1. Evaluating "m" today gives strPrefix "m:". Members finds the global element, and the client gets an array whose only child is the global value 1. If "m:1" is absent, Members returns nothing for "m:", so Evaluate skips the array answer and falls through to Value, which probably ends in a compile error or an empty value. With the new lines, KeyOf returns "@Rechne@m:" in both situations, and the reference handed out leads to the element with value 7.

The fix belongs in KeyOf, because choosing between local and global is its job and Evaluate already relies on it for the prefix. Handling "@Proc@" separately in Evaluate would duplicate that rule. KeyOf can tell the two cases apart by the trailing colon: a prefix needs a search for any key that begins with it, while every other name still needs the exact Contains check. I put the search into a small helper, HasElements, and let Evaluate use it in place of building the full member list just to test whether it is empty. Both functions then agree on what counts as an array with something to show.

HasElements skips null values and values of type VT_EMPTY. A local array whose elements are all empty therefore does not hide a global array that has values, which is also the outcome today. The colon in the prefix matters as well: "@Rechne@m:" does not match an element of another array such as "@Rechne@mm:1". A frame without a procedure returns the name unchanged, as before. Evaluate still looks up the plain variable first, so a scalar found under the name keeps precedence over an array. The search walks the store linearly, but Evaluate already does such a walk through Members, so the cost is of the same order.

A test should evaluate "m" in a procedure's frame with both arrays present, expand the returned reference and expect the local element. A second case should have the local array alone and expect type "Array" with a non-zero variablesReference. It is also worth checking that a procedure without a local m still gets the global array, and that a local scalar m is still answered with its value.

@@ -125,6 +125,20 @@
 {
     const std::vector<std::string>& aTrail = e.GetTrail();
     return aTrail.empty() ? std::string(e.what()) : aTrail.front();
+}
+
+// Whether the store has an element with a value under the prefix of an array, "m:" or "@Proc@m:".
+// Elements that are null or empty do not count, as they are not shown either.
+bool HasElements(const CLumVariables& store, const std::string& strPrefix)
+{
+    for (const auto& entry : store.GetMap())
+    {
+        if (entry.m_value == nullptr || entry.m_value->GetType() == CLumsVarValue::VT_EMPTY)
+            continue;
+        if (std::string_view(entry.m_strKey).substr(0, strPrefix.size()) == strPrefix)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -336,12 +350,15 @@
 std::string CLumDapInspector::KeyOf(const std::string& strName, size_t nFrame) const
 {
     const std::string& strProcedure = m_aFrames[nFrame].m_strProcedure;
+    if (strProcedure.empty())
+        return strName;
+    std::string strLocal = "@" + strProcedure + "@" + strName;
+    // "m:" is the prefix of an array's elements and never a key itself, so the array is local when
+    // an element stands under the local prefix. Any other name is looked up as a whole key.
+    bool fLocal = strName.back() == ':' ? HasElements(m_store, strLocal) : m_store.Contains(strLocal);
     // Without a local of that name, the name is returned unchanged, whether or not a global
     // exists.
-    std::string strLocal = "@" + strProcedure + "@" + strName;
-    if (!strProcedure.empty() && m_store.Contains(strLocal))
-        return strLocal;
-    return strName;
+    return fLocal ? strLocal : strName;
 }
 
 json CLumDapInspector::Evaluate(const json& args)
@@ -367,8 +384,8 @@
     if (std::regex_match(strExpression, match, ElementPattern()) && !match[2].matched && strTarget.empty())
     {
         std::string strPrefix = KeyOf(std::string(match[1]) + ":", nFrame);
-        SContainer array{strPrefix, true};
-        if (m_store.Lookup(KeyOf(match[1], nFrame)) == nullptr && !Members(array).empty())
+        // A plain variable of the name comes before an array.
+        if (m_store.Lookup(KeyOf(match[1], nFrame)) == nullptr && HasElements(m_store, strPrefix))
             return json{{"result", std::string(match[1]) + "()"},
                         {"type", "Array"},
                         {"variablesReference", Reference(strPrefix, true)}};
